The layer, folder and namespace rules in the source-layer tests are only ever run on the real src/ tree, which is expected to obey them. Nothing shows that a rule would notice a breach, so a slip in one of these loops could leave it passing while it checks nothing. We want each of the three rules also tried on small made-up trees that break it, with the exact complaint pinned down, alongside cases that must stay silent. The checks on src/ must stay as strict as today and keep their failure wording.

The three rule tests, EveryFolderHasALayer, IncludesNeverPointUp and NamespacesMatchFolders, each loop over the static `sources` and state their expectation inside the loop. The rule and the assertion are therefore one piece of code, and the only input that piece can ever see is the real src/ tree.

That tree is supposed to be clean, so in a healthy build these loops never take the path that matters. A passing run says that no breach was found, but it does not say that a breach would have been found. The scanners that feed the rules, `includedFolder` and `outerNamespaces`, do have a small test of their own. The logic on top of them, which is the actual subject of the suite, has none.

The namespace rule shows the risk best. It skips a file when `!layerOf().count(file.folder)` holds. If somebody dropped the negation by mistake, every file in a known folder would be skipped and the test would very probably still pass, because nothing there counts what was examined. The include rule is better protected, since `EXPECT_GT(checked, 500)` fails when too few includes are compared. Even so, that count only proves that the comparison was reached, not that it points the right way for a bad include.

What I need is to run the same rule code on input that I choose. An assertion buried in a loop does not allow that, because a deliberate breach would simply fail the test. So I turn each rule into a function that takes a list of `SourceFile` and returns one message per breach: `foldersWithoutLayer`, `includesPointingUp` and `namespacesOutsideFolder`. The tests on src/ report every returned message with `ADD_FAILURE()`, and the new tests compare the returned list with an expected one.

GoogleTest can also assert that a piece of code fails, through the macros in its gtest-spi header. I prefer not to use them here. They would keep the rules tied to assertions, they match on a substring of the failure text, and they handle a single expected failure, whereas I want to compare a whole list in order. Plain functions returning strings are easier to read, and `EXPECT_EQ` on a vector shows any missing or extra message directly.

Writing temporary folders to disk and pointing `readSources` at them would be another way. It would exercise the directory walk too, but it brings file handling and clean-up into tests whose subject is the rules. The rules need only a path, a folder and lines, so building `SourceFile` values in memory is enough.

For that I want one place that derives the folder from the path. Today `readSources` fills `file.folder` with the part of the path before the first slash. I move this into `makeSource`, which takes the path and the lines, and let `readSources` call it as well. A made-up file then gets its folder in exactly the same way as a real one, and the two cannot drift apart. Since `makeSource` moves the lines into place, I also include `<utility>` for `std::move`.

Files directly in src/ deserve a moment. For "main.cpp" there is no slash, so `find` returns `npos` and `substr` yields the whole name as the folder. The folder rule skips such a file explicitly, and the include and namespace rules skip it because "main.cpp" is not a key in the layer map. I keep all of that and put a main.cpp into the made-up trees for the folder rule and the include rule, so this exemption is pinned as well.

Take combat/shot.cpp with the line `#include "enemy/kinds.h"`, where enemy lies above combat. Under the present lines, such a file in src/ makes `EXPECT_LE` fail with the text `combat/shot.cpp reaches up: #include "enemy/kinds.h"`, but no test can provoke that without damaging the tree. Under the new lines `includesPointingUp` returns that same string as an element of its result, and a test can expect it. An include of combat/shot.h or world/pools.h from the same file yields no message, because the condition is `target->second > from->second`, the exact opposite of the old expectation.

The include tree also pins the counter. base/bytes.h contributes one counted include, platform/platform.h, while its `<vector>` line names no folder. combat/shot.cpp contributes three, and main.cpp contributes none because it has no layer. So `checked` must come to 4 while only two messages are returned. That separates includes that were compared and accepted from includes that were never looked at.

For namespaces, a made-up enemy/boss.cpp opens an anonymous namespace, closes it, and then opens `stage::detail`. The expected result is the single message `enemy/boss.cpp opens namespace stage`. In the same tree, combat/shot.cpp opens `stage` inside `combat`, which is allowed because nested namespaces are free, and a file in a folder without a layer opens `stage` and is passed over. With the negation mistake described above, that last file would be reported and enemy/boss.cpp would not, so the test fails at once.

The checks on src/ must not get weaker in the move. The `ASSERT_GT` on the number of sources and the `EXPECT_GT` on the number of compared includes both stay with their present limits. Every breach still produces its own failure, because the loop calls `ADD_FAILURE()` once per message rather than stopping at the first. The test names stay too, so any filter on them keeps working.

One detail of the failure output does change. `EXPECT_LE` and `EXPECT_EQ` print the compared expressions and values ahead of the streamed text, and `ADD_FAILURE()` prints only the message. I consider that acceptable: the include message contains both the file's path and the offending line, so both folders can be read from it, and the namespace message names the path and the namespace. The streamed wording itself is unchanged.

The rule functions return messages in the order of the files they are given, and within a file in the order of its lines. For made-up trees that order is fixed by the test, so comparing whole vectors is stable. For src/ the order follows the directory walk, which carries no guarantee, but there only the presence of a message matters. Finally, the comment at the head of the file should say that the rules are functions run on both kinds of tree, so that whoever adds a fourth rule follows the same shape.

@@ -14,12 +14,16 @@
 //   frontend   the screens and the menu engine
 //   records    the ranking, replay and record screens, on the menu engine
 //   app        start-up, the title hub and the screen loop
+//
+// Each rule is a function from a list of files to one message per breach, so
+// that it runs on src/ and also on small made-up trees that break it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -42,17 +46,20 @@
   std::vector<std::string> lines;
 };
 
+// `path` is relative to src/, with forward slashes.
+SourceFile makeSource(const std::string& path, std::vector<std::string> lines) {
+  return {path, path.substr(0, path.find('/')), std::move(lines)};
+}
+
 std::vector<SourceFile> readSources(const fs::path& root) {
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    SourceFile file;
-    file.path = fs::relative(entry.path(), root).generic_string();
-    file.folder = file.path.substr(0, file.path.find('/'));
+    std::vector<std::string> lines;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) file.lines.push_back(line);
-    files.push_back(std::move(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    files.push_back(makeSource(fs::relative(entry.path(), root).generic_string(), std::move(lines)));
   }
   return files;
 }
@@ -91,18 +98,25 @@
   static inline std::vector<SourceFile> sources;
 };
 
+std::vector<std::string> foldersWithoutLayer(const std::vector<SourceFile>& files) {
+  std::vector<std::string> breaches;
+  for (const SourceFile& file : files) {
+    if (file.path.find('/') == std::string::npos) continue;  // files directly in src/
+    if (layerOf().count(file.folder)) continue;
+    breaches.push_back(file.path + ": folder " + file.folder + " has no place in the layer order");
+  }
+  return breaches;
+}
+
 TEST_F(SourceLayers, EveryFolderHasALayer) {
   ASSERT_GT(sources.size(), 100u);
-  for (const SourceFile& file : sources) {
-    if (file.path.find('/') == std::string::npos) continue;  // files directly in src/
-    EXPECT_TRUE(layerOf().count(file.folder)) << file.path << ": folder " << file.folder
-                                               << " has no place in the layer order";
-  }
+  for (const std::string& breach : foldersWithoutLayer(sources)) ADD_FAILURE() << breach;
 }
 
-TEST_F(SourceLayers, IncludesNeverPointUp) {
-  int checked = 0;
-  for (const SourceFile& file : sources) {
+// Adds to `checked` the number of includes held against the layer order.
+std::vector<std::string> includesPointingUp(const std::vector<SourceFile>& files, int& checked) {
+  std::vector<std::string> breaches;
+  for (const SourceFile& file : files) {
     const auto from = layerOf().find(file.folder);
     if (from == layerOf().end()) continue;
     for (const std::string& line : file.lines) {
@@ -110,19 +124,31 @@
       const auto target = layerOf().find(to);
       if (target == layerOf().end()) continue;
       ++checked;
-      EXPECT_LE(target->second, from->second) << file.path << " reaches up: " << line;
+      if (target->second > from->second) breaches.push_back(file.path + " reaches up: " + line);
     }
   }
+  return breaches;
+}
+
+TEST_F(SourceLayers, IncludesNeverPointUp) {
+  int checked = 0;
+  for (const std::string& breach : includesPointingUp(sources, checked)) ADD_FAILURE() << breach;
   EXPECT_GT(checked, 500);
 }
 
-TEST_F(SourceLayers, NamespacesMatchFolders) {
-  for (const SourceFile& file : sources) {
+std::vector<std::string> namespacesOutsideFolder(const std::vector<SourceFile>& files) {
+  std::vector<std::string> breaches;
+  for (const SourceFile& file : files) {
     if (!layerOf().count(file.folder)) continue;
     for (const std::string& name : outerNamespaces(file.lines)) {
-      EXPECT_EQ(name, file.folder) << file.path << " opens namespace " << name;
+      if (name != file.folder) breaches.push_back(file.path + " opens namespace " + name);
     }
   }
+  return breaches;
+}
+
+TEST_F(SourceLayers, NamespacesMatchFolders) {
+  for (const std::string& breach : namespacesOutsideFolder(sources)) ADD_FAILURE() << breach;
 }
 
 // The scanners themselves, on small cases.
@@ -137,4 +163,37 @@
   EXPECT_EQ(outerNamespaces(lines), (std::vector<std::string>{"stage", "core"}));
 }
 
+// The rules themselves, on made-up trees.
+TEST(SourceLayerRules, FindAFolderWithoutALayer) {
+  const std::vector<SourceFile> files = {makeSource("main.cpp", {}), makeSource("combat/shot.cpp", {}),
+                                         makeSource("tools/dump.cpp", {})};
+  EXPECT_EQ(foldersWithoutLayer(files),
+            (std::vector<std::string>{"tools/dump.cpp: folder tools has no place in the layer order"}));
+}
+
+TEST(SourceLayerRules, FindIncludesThatPointUp) {
+  const std::vector<SourceFile> files = {
+      makeSource("main.cpp", {"#include \"app/main_loop.h\""}),
+      makeSource("base/bytes.h", {"#include <vector>", "#include \"platform/platform.h\""}),
+      makeSource("combat/shot.cpp", {"#include \"combat/shot.h\"", "#include \"world/pools.h\"",
+                                     "#include \"enemy/kinds.h\""}),
+  };
+  int checked = 0;
+  EXPECT_EQ(includesPointingUp(files, checked),
+            (std::vector<std::string>{"base/bytes.h reaches up: #include \"platform/platform.h\"",
+                                      "combat/shot.cpp reaches up: #include \"enemy/kinds.h\""}));
+  EXPECT_EQ(checked, 4);  // main.cpp has no layer and <vector> no folder
+}
+
+TEST(SourceLayerRules, FindNamespacesOfOtherFolders) {
+  const std::vector<SourceFile> files = {
+      makeSource("tools/dump.cpp", {"namespace stage {", "}  // namespace stage"}),
+      makeSource("combat/shot.cpp", {"namespace combat {", "namespace stage {", "}  // namespace stage",
+                                     "}  // namespace combat"}),
+      makeSource("enemy/boss.cpp", {"namespace {", "}  // namespace", "namespace stage::detail {",
+                                    "}  // namespace stage::detail"}),
+  };
+  EXPECT_EQ(namespacesOutsideFolder(files), (std::vector<std::string>{"enemy/boss.cpp opens namespace stage"}));
+}
+
 }  // namespace
